The price list tests check how much of an overlong figure a box keeps only when that figure is typed over what the box held. Figures also arrive by paste, as one piece of text, and users add to or partly replace a figure that already fills its box. A box that limits only its keystrokes would pass today and still scroll the start of a pasted price out of sight. The limit check should cover pasting, mixed typing and pasting, and entry into a full box, with the same expected figures as for typing.

ExpectCasesOf is where the character limits are pinned. For each box of a matching case it calls TypeOver with the overlong figure, compares the box's text with the kept figure, and then asks ExpectWhole whether that text fits the width. That covers one route into the box: everything selected, then replaced by typed keys.

The test's typing helper sends one key press and release per character, so the box sees an overlong figure as a series of single insertions. A paste differs, because the whole text arrives in one insertion. A limit built from a key filter, or from a handler that refuses a key once the box is full, would satisfy the present check and still let a long pasted figure in. A user would then see the tail of a price and not its beginning, which is the fault these tests exist to catch.

I expect the boxes to be correct already. They probably rely on the maximum length of QLineEdit, which Qt applies to every insertion, whether it comes from a key or a paste. So this is a gap in the tests and not a known defect in the windows. The new cases should pass as the program stands, and they should fail if someone later replaces that limit with something that only watches keys.

Take OverlongFigure, "123456789,12345", and a box that keeps seven characters. Typing it today leaves "1234567", and the check passes. If the same box filtered keys only, the present check would still see "1234567", while a paste would leave all fifteen characters. With the new lines the paste is performed too, the text is compared with "1234567", and such a box fails with the name of the entry way in the trace.

The remaining routes concern a box that already holds something. One is a figure begun by hand and finished by paste, where only the remaining room may be filled. Another is a paste over part of a full figure, where only the freed room may be filled. The last two put a single key or a whole figure in front of a full box, and nothing may change. That last pair also catches a limit that makes room by dropping characters from the end: a full "1234567" would become "9123456", which has the right length but is the wrong price.

I considered going through the real clipboard with paste(). The clipboard belongs to the whole desktop, so another program, or another test running beside this one, could change it between the copy and the paste. QLineEdit::insert puts a piece of text at the cursor or over the selection, which is the same step a paste ends in, and it depends on nothing outside the box. PasteInto wraps it and processes events afterwards, so anything queued by the insertion runs before the box is read.

I also considered adding a row to the case table for every combination of box and route. The expected figure does not depend on the route, so that would repeat the same kept text many times and invite the rows to drift apart. A separate list, EntryWays, with ExpectCasesOf looping over it, applies each route to every existing case and keeps each limit written down once. A box added to the case table later gets all six routes without further work.

The starting state matters, because a check can pass for the wrong reason. If the typed route leaves the kept figure in the box and the next paste is refused altogether, the box still shows the expected text. So each route starts from EarlierFigure, "1", and the test asserts that the box really holds it. A refused paste then leaves "1" and fails. I choose "1" because both overlong figures begin with it, so the boxes already accept it as a first character.

The partial replacement needs the same care. If the full box held the kept figure and its first half were pasted over, an ignored paste would again look like success. So the box first receives nines in its first half. For a kept "1234567" the half is three characters, the box holds "9994567", and pasting OverlongFigure over the three nines must leave "1234567". Under a limit that ignored pastes, the result would be all fifteen pasted characters followed by "4567".

For the begun figure the arithmetic is similar. With a kept "1234567" the user types "123", and the rest of the overlong figure, "456789,12345", is pasted after it. Four characters fit, which gives "1234567". Since each kept figure is the leading part of the figure entered, cutting both at the same position always leads back to the same expected text, whatever the limit is.

Every route must finish with the same kept figure, and that has a practical benefit. The boxes end in the state the present test leaves them in, so later stages and the return from the list meet the same contents as now. It also means that the width check measures the same text in the same box, so the additional ExpectWhole calls ask nothing new of the layout or the font.

Since the figure in a case is no longer just typed, the field called typed becomes entered, and the comments that speak of typing are reworded with it. LimitCase belongs to this test alone, and its rows are initialised by position, so the rename reaches only the declaration and the place that reads it. The comment at the top and the one above the limit test also say that entry is by typing or pasting.

Failure messages need to say which route broke, since six of them now share one expectation. A SCOPED_TRACE with the description of the route does that, while the existing message still names the kind of box. The setup steps use assertions as well, so a box that could not be filled is reported as such and is not mistaken for a broken limit.

The cost is some additional event processing per box, which is small beside opening the windows. I leave out dragging text into a box, because it would probably end in the same insertion as a paste and would require simulating drag events. The test should pin down the exact surviving text for each route, and not merely its length, because a wrong figure of the right length is just as harmful to a price list.

@@ -1,6 +1,7 @@
 // Every figure box of both price lists, reached as a user reaches it on
 // each tab at the size the list opens with, shows the whole figure it holds,
-// and takes no more characters than it shows.
+// and takes no more characters than it shows, whether they are typed or
+// pasted.
 
 #include "pricelists/price_list_window.h"
 #include "pricelists/roller_price_list_window.h"
@@ -82,6 +83,14 @@
         << what << " shows \"" << list->currentText().toStdString() << "\"";
 }
 
+// What a paste does to a box: the text goes in as one piece, at the cursor or over the selection,
+// and not key by key. QLineEdit::insert is used rather than paste(), because the clipboard is
+// shared with every other program on the desktop.
+void PasteInto(QLineEdit* box, const QString& text) {
+    box->insert(text);
+    QApplication::processEvents();
+}
+
 // What the user types into a box, over what it held.
 void TypeOver(QLineEdit* box, const char* figure) {
     // Selecting everything first makes the typed keys replace the old figure rather than add to
@@ -297,7 +306,11 @@
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 namespace {
-// A figure typed longer than any figure box shows whole, and one longer than
+// What a box holds before a longer figure is entered. It differs from every kept figure, so a box
+// that refused the whole entry would not pass for one that kept the right part of it.
+constexpr const char* EarlierFigure = "1";
+
+// A figure longer than any figure box shows whole, and one longer than
 // an accounting figure's.
 constexpr const char* OverlongFigure = "123456789,12345";
 // This figure has 24 characters. Its box keeps the first 20 ("1234567890,123456789"), as many as
@@ -308,15 +321,15 @@
 enum class Stage { Opened, Generator, SeriesTab, CombinedTab };
 
 // One kind of figure box of a list, where the user finds it, and what it
-// keeps of a longer figure typed into it: as many characters as it shows.
+// keeps of a longer figure entered into it: as many characters as it shows.
 struct LimitCase {
     // The boxes function picks the boxes of one kind from the list. The kept text is the leading
-    // part of the typed figure that the box holds.
+    // part of the entered figure that the box holds, whichever way the figure was entered.
     ListKind list;
     Stage stage;
     const char* what;
     std::vector<QLineEdit*> (*boxes)(QWidget& list);
-    const char* typed;
+    const char* entered;
     const char* kept;
 };
 
@@ -357,17 +370,82 @@
      [](QWidget& w) { return std::vector{as<Form6>(w).Text6}; }, OverlongFigure, "123456"},
 };
 
-// Only cases matching both the list kind and the stage run. Each box must keep exactly the leading
-// characters of the overlong figure, and what it keeps must still show whole, so its character
-// limit is never larger than its width.
+// One way a figure gets into a box. The box holds EarlierFigure when enter starts, and must hold
+// the case's kept figure when it ends.
+struct EntryWay {
+    const char* how;
+    void (*enter)(QLineEdit* box, const LimitCase& c);
+};
+
+// Where the ways below divide a figure: after 6 characters when 12 are kept, after 3 when 7 are.
+size_t HalfOfKept(const LimitCase& c) {
+    return std::string(c.kept).size() / 2;
+}
+
+// Leaves the box holding as many characters as it takes, with the cursor before the first one.
+void FillAndGoToStart(QLineEdit* box, const LimitCase& c) {
+    TypeOver(box, c.kept);
+    ASSERT_EQ(box->text(), QString::fromLatin1(c.kept)) << c.what;
+    box->home(false);
+}
+
+const EntryWay EntryWays[] = {
+    {"typed over the earlier figure",
+     [](QLineEdit* box, const LimitCase& c) { TypeOver(box, c.entered); }},
+    {"pasted over the earlier figure",
+     [](QLineEdit* box, const LimitCase& c) {
+         box->selectAll();
+         PasteInto(box, QString::fromLatin1(c.entered));
+     }},
+    // The box takes only as much of the pasted rest as the typed beginning leaves room for.
+    {"begun by typing, the rest pasted",
+     [](QLineEdit* box, const LimitCase& c) {
+         const size_t half = HalfOfKept(c);
+         TypeOver(box, std::string(c.kept, half).c_str());
+         box->end(false);
+         PasteInto(box, QString::fromLatin1(c.entered + half));
+     }},
+    // The first half holds nines until the paste replaces them, so a paste that did nothing would
+    // show. Only the room the nines leave may be filled.
+    {"pasted over the first half of a full box",
+     [](QLineEdit* box, const LimitCase& c) {
+         const size_t half = HalfOfKept(c);
+         const std::string full = std::string(half, '9') + (c.kept + half);
+         TypeOver(box, full.c_str());
+         ASSERT_EQ(box->text().toStdString(), full) << c.what;
+         box->setSelection(0, static_cast<int>(half));
+         PasteInto(box, QString::fromLatin1(c.entered));
+     }},
+    // A full box neither grows nor gives up its last characters for new ones at its start.
+    {"a key typed at the start of a full box",
+     [](QLineEdit* box, const LimitCase& c) {
+         FillAndGoToStart(box, c);
+         KeyClicks(box, QStringLiteral("9"));
+         QApplication::processEvents();
+     }},
+    {"pasted at the start of a full box",
+     [](QLineEdit* box, const LimitCase& c) {
+         FillAndGoToStart(box, c);
+         PasteInto(box, QString::fromLatin1(c.entered));
+     }},
+};
+
+// Only cases matching both the list kind and the stage run. Whichever way the overlong figure is
+// entered, each box must keep exactly its leading characters, and what it keeps must still show
+// whole, so its character limit is never larger than its width.
 void ExpectCasesOf(QWidget& list, ListKind kind, Stage stage) {
     for (const LimitCase& c : LimitCases) {
         if (c.list != kind || c.stage != stage)
             continue;
         for (QLineEdit* box : c.boxes(list)) {
-            TypeOver(box, c.typed);
-            EXPECT_EQ(box->text().toStdString(), std::string(c.kept)) << c.what;
-            ExpectWhole(box, c.what);
+            for (const EntryWay& way : EntryWays) {
+                SCOPED_TRACE(way.how);
+                TypeOver(box, EarlierFigure);
+                ASSERT_EQ(box->text(), QString::fromLatin1(EarlierFigure)) << c.what;
+                way.enter(box, c);
+                EXPECT_EQ(box->text().toStdString(), std::string(c.kept)) << c.what;
+                ExpectWhole(box, c.what);
+            }
         }
     }
 }
@@ -407,7 +485,8 @@
 
 // A single main window serves all three lists. Each walk opens its list, visits its stages in
 // order, returns through the list's own return button and closes the designer before the next walk
-// clicks from the same window.
+// clicks from the same window. At each stage the boxes are filled by typing and by pasting, and
+// every way of entry ends with the same kept figure in the box.
 TEST(FigureBoxesOfBothPriceLists, ABoxTakesNoMoreCharactersThanItShowsWhole) {
     TempDataFolder data;
     FakeMessageBoxes boxes;
